The tone corners depend on the sample rate at which a sound happens to be recorded. At 22050 Hz the high corner cannot come out above 5512.5 Hz, however bright the sound is. At 96000 Hz the low end is read in steps of more than 23 Hz. Please make the analysis cover comparable frequencies, in steps of roughly 10 to 20 Hz, for sounds from 5000 Hz up to 640000 Hz. Corners of sounds from 40000 Hz to just under 80000 Hz must not move. At other rates the corners may change, and low-rate steps may become coarser.

The analysis works in bins, while the corners are meant in Hz. `measureSpectrum` always transforms `fftSize` points, which is 4096, and `findCorners` converts a bin to Hz with `sampleRate / fftSize`. The search limits `lastLowCornerBin` and `firstHighCornerBin` are fixed at 1023 and 1024. The frequencies that are searched, and the distance between two possible corners, therefore scale directly with the sample rate.

At 44100 Hz this works out well. A bin is about 10.77 Hz wide, and the high search starts at bin 1024, which is 11025 Hz and so above the 10000 Hz cap on the high corner. The constants clearly suit that rate, and they suit 48000 Hz too, where bin 1024 is 12000 Hz.

At low rates the range is too short. At 22050 Hz a bin is about 5.38 Hz wide, so bin 1024 is 5512.5 Hz. Take a sound whose spectrum stays above the high-corner level up to 9000 Hz. The downward search hits at its very first bin and reports 5512.5 Hz. The bins above 1024 are measured, but the search never reads them. The low search has the same limit one bin lower.

At high rates the problem is resolution. At 96000 Hz a bin is 23.4375 Hz wide, and `firstBin` is `ceil (30 / 23.4375)`, which is 2. The lowest corner that can be found is then 46.875 Hz and the next is 70.3125 Hz, so the 40 Hz floor is out of reach. For a macro that works between corners around 40 and 400 Hz, these steps are coarse.

One option is to derive the two search limits from the rate inside `findCorners`. That repairs the range at low rates, but it does nothing for resolution at high rates, because the transform has already fixed the bin width. It would also change what `findCorners` returns for a given spectrum and rate, and that function is public. Resampling the region to a common rate would address both problems, but it needs an anti-aliasing filter and state carried between frames.

I prefer to let the transform length follow the sample rate. If the length is halved or doubled until a bin is between about 9.8 and 19.5 Hz wide, the fixed limits mean roughly the same frequencies again. The spectrum keeps its `numBins` entries, and `findCorners` keeps its code. The only other thing it needs is the matching rate. A 2048-point transform at 22050 Hz has exactly the bins of a 4096-point transform at 44100 Hz, so `compute` passes 44100 in that case. The scaling uses powers of two, so it introduces no rounding.

The boundary has to be 40000 Hz rather than a rounder guess around 44100. With 4096 points, bin 1024 is exactly 10000 Hz at 40000 Hz, and that is the lowest rate at which the high search can still reach the cap. A 32000 Hz sound only reaches 8000 Hz today, so it has to move to 2048 points. Its bins then widen from 7.8125 to 15.625 Hz. I accept that loss, because a high corner that cannot exceed 8000 Hz is the worse error.

With the new layout, the 22050 Hz sound is measured in 2048-point frames with bins of about 10.77 Hz. Its 9000 Hz edge lies near bin 836, so the high corner comes out at about 9001 Hz instead of 5512.5 Hz. At 96000 Hz the frames have 8192 points and the bins are 11.71875 Hz wide. `firstBin` becomes 3, which is about 35.2 Hz, and a hit there is raised to 40 Hz, just as at 48000 Hz.

Inside `measureSpectrum`, everything derived from the frame must follow the layout: the work buffer, the transform order, the window, the frame count, the magnitude scale and the clamp on `frameLength`. The window stays at half the frame, so the existing treatment of the unweighted second half carries over. The time step also becomes comparable across rates. `frameDecay` is applied once per frame, so a 96000 Hz sound no longer fades about twice as fast per second as a 48000 Hz one.

The number of bins needs care. A 2048-point transform has only 1024 bins below its Nyquist bin, so the loop that fills the spectrum must stop there. The remaining entries stay at zero from the initial `assign`, and the downward search passes over them. A longer transform has more than `numBins` bins, and only the lowest ones are kept. At 96000 Hz that means content from 24000 Hz up no longer takes part in the peak to which levels are relative, and the high search starts at 12000 Hz instead of 24000 Hz. Both match what a 48000 Hz sound gets.

The length also needs bounds, so that an odd rate cannot produce a tiny or enormous transform. Orders 9 to 15 cover sounds from 5000 Hz up to, but not including, 640000 Hz. Outside that range the bins are narrower or wider than intended, but the rate handed to `findCorners` still matches the transform that was used, so the frequencies remain correct. Below 5000 Hz, the Nyquist frequency is far under the cap anyway.

From 40000 Hz to just under 80000 Hz neither adjustment applies. The order stays 12, the window has 2048 points, all 2048 bins are kept, and the rate passed on is the sound's own rate. The arithmetic is the same as today, so the corners cannot move. The class comment mentions 4096-point frames with 2048 windowed points, which describes exactly these rates, and the comment at the top of this file should state the rule for the others. The worked example of 5000 samples also needs to say which frame length it assumes.

Tests should pin an unchanged result at 44100 Hz and at 48000 Hz. They should also run a bright 22050 Hz sound and expect a high corner well above 5512.5 Hz. A useful pair is the same band-limited signal generated at 48000 Hz and at 96000 Hz, whose corners should agree to within a bin or two. The boundary rates 40000 and 80000 Hz deserve a case each, since the first keeps 4096 points and the second moves to 8192. An interrupted run must still leave `result` untouched, and the exit check between frames stays where it is.

@@ -3,6 +3,11 @@
  * stores the corners only at the end, so a run that is asked to exit during the measurement leaves
  * `result` as it was. Levels are relative to the spectrum's peak, so a sound's loudness does not
  * move its corners.
+ *
+ * The transform's length follows the sample rate: 4096 points from 40000 Hz to just under 80000 Hz,
+ * half as many for each octave below and twice as many for each octave above. A bin is thus
+ * about 9.8 to 19.5 Hz wide for any usual sound, and the fixed bin limits of the corner searches
+ * stand for similar frequencies at each rate.
  */
 #include "analysis/ToneParametersAnalyzerJob.h"
 
@@ -26,6 +31,48 @@
 constexpr double analysedMidHigh = 16000.0;
 constexpr int lastLowCornerBin = 1023;
 constexpr int firstHighCornerBin = 1024;
+// With fftSize points, this is the rate at which firstHighCornerBin lies at exactly 10000 Hz; at a
+// lower rate the search for the high corner would start too low.
+constexpr double lowestFullFrameRate = 40000.0;
+// These orders cover sounds from 5000 Hz to just under 640000 Hz.
+constexpr int smallestOrder = 9;
+constexpr int largestOrder = 15;
+
+/** How a region of some sample rate is cut into frames. */
+struct FrameLayout
+{
+    int order;           // of the transform
+    int size;            // points per transform
+    int windowSize;      // the weighted first half of a frame
+    int keptBins;        // bins stored in the spectrum; the rest of it stays zero
+    double spectrumRate; // rate at which an fftSize-point transform has the same bins
+};
+
+/** Halves or doubles the frame until its bins are as wide as those of an fftSize-point
+    transform at a rate of 40000 Hz to just under 80000 Hz. */
+FrameLayout frameLayoutFor (double sampleRate) noexcept
+{
+    using Job = ToneParametersAnalyzerJob;
+
+    int order = Job::fftOrder;
+    double spectrumRate = sampleRate;
+
+    while (spectrumRate < lowestFullFrameRate && order > smallestOrder)
+    {
+        spectrumRate *= 2.0;
+        --order;
+    }
+
+    while (spectrumRate >= 2.0 * lowestFullFrameRate && order < largestOrder)
+    {
+        spectrumRate *= 0.5;
+        ++order;
+    }
+
+    const int size = 1 << order;
+    const int windowSize = size / 2;
+    return { order, size, windowSize, std::min (windowSize, Job::numBins), spectrumRate };
+}
 } // namespace
 
 ToneParametersAnalyzerJob::ToneParametersAnalyzerJob (ToneParametersAnalyzer::Result& resultToWrite,
@@ -45,7 +92,7 @@
 
     // Starting from the stored corners is what lets a corner that is not found keep its value.
     auto corners = result;
-    findCorners (spectrum.data(), sampleRate, corners);
+    findCorners (spectrum.data(), frameLayoutFor (sampleRate).spectrumRate, corners);
     result = corners;
     return true;
 }
@@ -55,13 +102,14 @@
     using Window = juce::dsp::WindowingFunction<float>;
 
     spectrum.assign ((size_t) numBins, 0.0f);
-    std::vector<float> work ((size_t) fftSize * 2);
-    juce::dsp::FFT fft (fftOrder);
+    const auto layout = frameLayoutFor (sampleRate);
+    std::vector<float> work ((size_t) layout.size * 2);
+    juce::dsp::FFT fft (layout.order);
     // A window of half the frame: the second half of each frame enters unweighted.
-    const Window window ((size_t) numBins, Window::blackman, true);
+    const Window window ((size_t) layout.windowSize, Window::blackman, true);
 
-    const auto numFrames = (int) std::ceil ((float) region.length / (float) numBins);
-    const auto magnitudeScale = 1.0f / (float) numBins;
+    const auto numFrames = (int) std::ceil ((float) region.length / (float) layout.windowSize);
+    const auto magnitudeScale = 1.0f / (float) layout.windowSize;
     int frameStart = 0;
 
     for (int frame = 0; frame < numFrames; ++frame)
@@ -69,26 +117,27 @@
         if (shouldExit())
             return false;
 
-        const auto frameLength = std::max (0, std::min (fftSize, region.length - frameStart));
+        const auto frameLength = std::max (0, std::min (layout.size, region.length - frameStart));
         // The transform works in place, so the last frame's output is cleared here; this also
-        // zero-pads a frame shorter than fftSize.
+        // zero-pads a frame shorter than the transform.
         std::fill (work.begin(), work.end(), 0.0f);
         region.copyFrames (work.data(), frameStart, frameLength);
-        window.multiplyWithWindowingTable (work.data(), (size_t) numBins);
+        window.multiplyWithWindowingTable (work.data(), (size_t) layout.windowSize);
         fft.performRealOnlyForwardTransform (work.data(), true);
 
         if (frame > 0)
             juce::FloatVectorOperations::multiply (spectrum.data(), frameDecay, numBins);
 
-        for (int b = 0; b < numBins; ++b)
+        for (int b = 0; b < layout.keptBins; ++b)
         {
             const double re = work[(size_t) (2 * b)], im = work[(size_t) (2 * b + 1)];
             const auto magnitude = (float) std::sqrt (re * re + im * im) * magnitudeScale;
             spectrum[(size_t) b] = std::max (spectrum[(size_t) b], magnitude);
         }
 
-        // The step is half the frame's actual length, so steps shrink near the end: a region of
-        // 5000 samples gives 3 frames, starting at 0, 2048 and 3524.
+        // The step is half the frame's actual length, so steps shrink near the end: with
+        // 4096-point frames, a region of 5000 samples gives 3 of them, starting at 0, 2048 and
+        // 3524.
         frameStart += frameLength / 2;
     }
 
@@ -104,7 +153,8 @@
                                              ToneParametersAnalyzer::Result& corners) noexcept
 {
     // At 44100 Hz a bin is about 10.77 Hz wide, so the search starts at bin 3 (32.3 Hz); a hit
-    // there is raised to 40 Hz.
+    // there is raised to 40 Hz. For a spectrum measured with another transform length, the caller
+    // passes the rate at which an fftSize-point transform has the same bins.
     const auto binHz = sampleRate / fftSize;
     const auto firstBin = (int) std::ceil (lowestSearchedHz / binHz);
     auto lowBin = firstBin;
@@ -120,7 +170,8 @@
     }
 
     // Stopping above the low corner's bin keeps the two corners on different bins. At 44100 Hz,
-    // hits from bin 929 up are capped at 10000 Hz.
+    // hits from bin 929 up are capped at 10000 Hz. With the rate that compute passes, the first bin
+    // searched is at 10000 Hz or above for sounds of 5000 Hz and up.
     for (int b = firstHighCornerBin; b > lowBin; --b)
     {
         if (spectrum[b] > highCornerLevel)
